In the printed crossword, a question heading can end up alone at the foot of a column while its first question starts in the next column or on the next page. This happens when the question wraps to more lines than the space left, or when an empty line or a second heading follows the heading. Readers then cannot tell what the heading belongs to. A heading should share its column with at least the first line of the text below it, provided a full-height column can hold both. Text without headings should flow as it does now.

The layout already tries to keep a heading with its text. The loop that feeds the flow gives every block a `keep` value, and for a heading that value is the `LineHeight` of the next block. The flow then moves the heading on if its own height plus `keep` exceeds the room left in the column. The intention is right, but the number does not match what happens to the next block.

The mismatch is in the placing function itself. When the question's turn comes, its test is whether its whole height fits, not whether one line fits. If it does not fit and the column already holds something, the whole question moves to the next column. The heading reserves one line, the question refuses to use it, and the heading stays behind alone.

Take a text line of 40 pixels, a heading line of 44 and 100 pixels left in a column that already holds text. A heading followed by a three-line question asks for 44 + 40 = 84, so the heading is placed and 56 pixels remain. The question needs 120, which is more than 56, so it moves on and strands the heading. With the fix, the heading and question are measured together at 164 pixels, which exceeds 100, so both start in the next column.

A second path needs no long question. If the block after the heading is blank, `keep` stays 0. With 70 pixels left, a 44-pixel heading is placed, a blank block with a `LineHeight` of 44 takes 22, and 4 pixels remain. Even a one-line question of 40 pixels then moves on. Header lines surround the horizontal block of the question text, so an empty line beside a heading is probably common rather than exotic.

Two headings in a row fail in a similar way. The first reserves a line for the second, but not for what the second needs below itself. The second can then move on with its question and leave the first behind. A lookahead of exactly one block cannot express this, whatever value it returns.

I considered making `keep` the full height of the next block and skipping blanks while looking ahead. That repairs the first two cases, but the question would still decide for itself whether to move when its turn comes. The decision has to be made once for everything that belongs together, so I want the unit of placement to be a group: a heading, any blanks and further headings after it, and the first text block below. Any other block forms a group by itself.

With groups, the flow tests the group's whole height against the room before placing anything, and the individual blocks no longer make that decision. A group of one question is tested exactly as the question is today. A lone blank line also behaves as before: if it does not fit, the column changes, and the blank then prints nothing because the new column is empty. Text without headings therefore lands where it does now.

An empty column needs separate thought, because there the test for moving on does not apply. Suppose the columns below the grid are 140 pixels high and the first group is the same 44-pixel heading with a 120-pixel question. At present the heading goes in, 96 pixels remain, and the question moves on, so the heading has a column to itself. In the new flow the group stays and its blocks are put down without a second whole-block test. Two question lines fit below the heading and the third continues in the next column.

That split is a visible trade. Today such a question moves on whole. I prefer splitting it, because a heading without any text is the worse result, and the line-by-line loop already splits blocks that are too tall for their column. The comment on that loop speaks only of a block taller than a column, so it has to cover this case as well.

There is one more way to strand a heading in the short columns below the grid. The check there guarantees only three lines, and a heading can wrap to three lines itself. In a 140-pixel column a 132-pixel heading leaves 8 pixels, which is not enough for a text line. So each group also needs a least height: headings and blanks in full, plus one line of the text. If that does not fit in a short column, the flow goes on until it reaches full-height columns.

That skipping has to be bounded. A column is short when its top lies below the page's top margin, and a page opened by the flow starts at the margin, so the loop ends there at the latest. If the least height exceeds even a full-height column, passing over the short ones gains nothing, so I leave them in use. A heading that tall cannot be kept with its text anyway, and the existing line-by-line splitting takes over.

The three-line check that chooses between page 1 and page 2 can stay. It remains a sensible minimum for ordinary text, and the flow handles the rarer case of a long heading. Its comment does need to change, since passing the check no longer guarantees that the questions start below the grid. When the flow skips those columns it opens a page and starts at the top margin, which is also where the other branch begins.

No signature that the window, the command line or the tests use has to change. `LayoutPages` takes the same arguments and still serves the printer and the PDF alike. What callers can notice is position: a heading may start one column later, a question under a heading may be split in a short column, and a document whose last column was nearly full may occasionally need one more page.

Tests should build contents whose heading falls near the foot of a column and check that the next text entry has the same page and column and lies below the heading. The cases worth pinning are a wrapped first question, an empty line after the heading, two consecutive headings, and a heading that wraps in the short columns under a tall grid. Another check should confirm that every line is still printed once and in order. Sweeping the number of horizontal questions is a simple way to move the second heading through all positions without relying on exact font metrics.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/cp1251.h"
 
@@ -143,10 +144,49 @@
     double LineHeight = 0;
     // A blank line takes half a line of height.
     double height() const { return Blank ? LineHeight * 0.5 : LineHeight * Lines.size(); }
+    // The part that may not be separated from a heading above it: the first line of a text, which
+    // can be split after that line, but the whole of a heading or a blank line.
+    double leastHeight() const { return Heading || Blank ? height() : LineHeight; }
 };
 
+// Blocks that are placed together: a heading with everything down to the first text below it, or
+// any other block by itself.
+struct Group {
+    std::vector<Block> Blocks;
+
+    // The height of the group when nothing in it is split.
+    double height() const {
+        double sum = 0;
+        for (const Block& b : Blocks) sum += b.height();
+        return sum;
+    }
+
+    // The height a column must offer so that the headings are followed by at least one line.
+    double leastHeight() const {
+        double sum = 0;
+        for (const Block& b : Blocks) sum += b.leastHeight();
+        return sum;
+    }
+};
+
+// Divides the blocks into groups, keeping their order.
+std::vector<Group> groupsOf(std::vector<Block> blocks) {
+    std::vector<Group> groups;
+    // True while the last group has a heading but no text below it yet.
+    bool open = false;
+    for (Block& b : blocks) {
+        if (!open) groups.emplace_back();
+        // A heading opens its group or keeps it open. A blank line leaves it as it is, and a text
+        // closes it.
+        if (!b.Blank) open = b.Heading;
+        groups.back().Blocks.push_back(std::move(b));
+    }
+    return groups;
+}
+
 // Fills columns of the current area top to bottom, left to right, and opens
-// new pages of full-height columns when the area is used up.
+// new pages of full-height columns when the area is used up. The text comes
+// group by group, so that a heading is not parted from what it stands over.
 class Flow {
 public:
     // Keeps a reference to the layout and adds to its pages, so the layout must outlive it. Call
@@ -169,6 +209,9 @@
     // Room left in the current column.
     double room() const { return pageBottom_ - y_; }
 
+    // True for the columns below the grid, which begin lower than the top margin.
+    bool shortColumn() const { return top_ > pageTop_; }
+
     // After the last column a new page is opened and filling starts again at its first column, now
     // at full height.
     void nextColumn() {
@@ -181,25 +224,34 @@
         empty_ = true;
     }
 
-    // Places a block; `keep` is the height that must follow it in the same column (a heading's first question line).
-    void place(const Block& b, double keep) {
+    // Places a group. Whether to move on is decided here once for all its blocks: if each block
+    // decided for itself, a question could leave its heading behind.
+    void place(const Group& group) {
+        // Moves the whole group on if it does not fit in the rest of the column, so a question is
+        // not split without need. A blank line that does not fit is dropped this way, as the
+        // column change already separates the text.
+        if (!empty_ && group.height() > room()) nextColumn();
+        // A column below the grid can be too short even for the headings and one line of text.
+        // Such columns are passed over, at most up to the next page, but only if a full-height
+        // column has the room.
+        const double least = group.leastHeight();
+        if (least <= pageBottom_ - pageTop_) {
+            while (shortColumn() && least > room()) nextColumn();
+        }
+        for (const Block& b : group.Blocks) put(b);
+    }
+
+private:
+    // Puts one block at the current position, without asking first whether all of it fits.
+    void put(const Block& b) {
         if (b.Blank) {
-            if (empty_) return;  // no gap at the top of a column
-            // A blank line that does not fit is dropped, as the column change already separates
-            // the text.
-            if (b.height() + keep > room()) {
-                nextColumn();
-                return;
-            }
-            y_ += b.height();
+            if (!empty_) y_ += b.height();  // no gap at the top of a column
             return;
         }
-        // Moves the whole block on if it does not fit in the rest of the column, so a question is
-        // not split without need.
-        if (!empty_ && b.height() + keep > room()) nextColumn();
         for (size_t i = 0; i < b.Lines.size(); ++i) {
-            // Splits a block taller than a column line by line. An empty column takes a line
-            // whatever its height, since moving on would gain nothing.
+            // Splits line by line a block that is taller than its column, or than the room its
+            // heading leaves there. An empty column takes a line whatever its height, since
+            // moving on would gain nothing.
             if (!empty_ && b.LineHeight > room()) nextColumn();
             const double indent = i == 0 ? 0 : b.Indent;
             const double lx = left_ + column_ * (colWidth_ + colGap_) + indent;
@@ -210,7 +262,6 @@
         }
     }
 
-private:
     PageLayout& layout_;
     double left_, width_, colWidth_, colGap_, pageTop_, pageBottom_;
     int page_ = 0;
@@ -280,22 +331,19 @@
     if (!blocks.empty()) {
         Flow flow(layout, area.left(), area.width(), colWidth, gap, area.top(), area.bottom());
         const double below = GridRect(*layout.Pages[0].Grid).bottom() + mm(GridGapMm, dpi);
-        // Questions start under the grid only when at least three lines fit there; otherwise they
-        // begin on a second page, which has index 1 because only the grid's page exists so far.
+        // Questions may start under the grid only when at least three lines fit there; otherwise
+        // they begin on a second page, which has index 1 because only the grid's page exists so
+        // far. The flow itself goes on to the second page when a long heading needs more room
+        // than the columns under the grid have.
         if (area.bottom() - below >= 3 * std::max(textLine, headingLine)) {
             flow.start(0, below);
         } else {
             layout.Pages.emplace_back();
             flow.start(1, area.top());
         }
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            // A heading stays with the first line that follows it.
-            double keep = 0;
-            // A heading asks for room for one line of the next block, so it is not left alone at
-            // the foot of a column.
-            if (blocks[i].Heading && i + 1 < blocks.size() && !blocks[i + 1].Blank) keep = blocks[i + 1].LineHeight;
-            flow.place(blocks[i], keep);
-        }
+        // A heading goes in one group with the first text below it, so it is not left alone at the
+        // foot of a column.
+        for (const Group& group : groupsOf(std::move(blocks))) flow.place(group);
     }
 
     // Added after the flow has finished, so the solution is the last page. Its grid gets the
